The rendering tests for the patrol route panel and the defend-burrows panel draw their lists only from the first entry. If either panel ignored its scroll position, or counted from the wrong entry, every check would still pass while the player saw the wrong rows. Please cover the scrolled state of the stored route list, the point list of a route being edited, and the burrow list. The checks should show which entry stands at the top after scrolling, and that the route panel's heading and buttons stay in place. Existing expectations must remain as they are.

Both panels keep a `scroll` value, and the present tests never set it. The burrow test builds eleven burrows, which is already enough for the rows to end early at x2 - 3, yet it draws them with the first burrow at the top. The route test stores one route and draws two points, so nothing there can overflow. A renderer that dropped `scroll` altogether would satisfy these checks.

That matters because the scroll offset is easy to get wrong by one entry, or to apply to the label but not to the row. The header describes the route panel's `scroll` as the first shown route, or the first shown point while editing, so one field serves two lists. I want both meanings pinned down, as well as the same idea in the burrow panel, where I take `scroll` to be the index of the first shown burrow.

The burrow test needs the least. With `scroll` at 0, row 23 reads "Burrow 1" and row 26 reads eighteen letters n followed by three dots. With `scroll` at 1, the cut name should move up to row 23 and "Burrow 3" should follow on row 26. Eleven burrows are enough for one step of scrolling, because the existing message ties the shorter rows to that number. I put this case next to the cut-name check, since the long name then serves both cases, and I set `scroll` back to 0 so that the following case about the missing burrow starts from the same state as before.

The route panel needs a longer list, and I prefer a separate test to stretching the current one. The existing test walks through editing, naming and the shifted position, and its single route "East gate" is part of that sequence. Adding dozens of routes there would blur what it is about. In a separate test the panel also stands in its usual position, because no routine is being edited, so the heading starts at column 93 and the button label at column 95 instead of the shifted 75.

The number of entries deserves care. If the list fitted in the panel, the renderer might reasonably clamp the offset to 0, and the test would then fail for a wrong reason. The list starts at row 23 and the button sits on row 50, which leaves 27 grid rows between them. Forty entries overflow that space even if an entry took a single row, so an offset of 2 is valid whatever the row height is. I therefore do not need to know how many entries the panel shows at once.

Names need care too, because `shows` searches for a substring. A route called "Gate 1" would also be found inside "Gate 10", and a check that it is absent would fail although the panel is right. Three-digit names from "Gate 100" to "Gate 139" avoid this. At `scroll` 0, row 23 should read "Gate 100"; at `scroll` 2, it should read "Gate 102", and neither "Gate 100" nor "Gate 101" should appear anywhere on the grid.

Point labels are made by the panel, so I cannot choose them. "Point 1" is a prefix of "Point 10", so I check positions there instead of absence. With forty points and `scroll` still at 2, row 23 should begin with "Point 3" and row 26 with "Point 4". The points must differ from each other, because a tile equal to the last or the first point is not added, so each one gets its own x. I also check that every add succeeds, so that a short draft cannot be mistaken for a scrolling fault.

The heading and the buttons should not move with the list. In the scrolled route list I check "Select or create a route." on row 20 and "Create new route" on row 50. In the scrolled point list I check "Confirm" and "Back" on row 50; "Back" belongs there because routes are stored. Each redraw needs `blank_grids` first, otherwise text from the unscrolled drawing could satisfy or spoil a later check.

Forty routes would repeat the allocate, fill and push steps that two tests already write out by hand. A small fixture helper that takes an id and a name fits here, because the fixture's destructor already owns the clean-up of that global list. The two existing tests can use it as well: one passes 3 and "East gate", the other passes 3 and an empty name, which equals the default name of a new `patrol_routest`. Their stored data stays the same, so their expectations need no change.

I considered giving burrows a similar helper, but they are created in a single loop, so it would save nothing. I also leave out an offset beyond the end of a list. Whether the drawing code clamps such a value, or relies on the input code to keep it in range, still has to be checked, and a test should not settle that by guesswork.

@@ -25,6 +25,13 @@
   // The interface state is a global that outlives each test, so it is reset both before a test and
   // after it.
   SquadPanelsRender() { gi.reset(0); }
+  // Puts a route without points into the global list; the destructor below frees it.
+  void store_route(int32_t id, const std::string &name) {
+    auto *route = new patrol_routest();
+    route->id = id;
+    route->name = name;
+    plotinfo.waypoints.routes.push_back(route);
+  }
   // The global lists hold raw pointers, so whatever a test pushes into them must come from new and
   // stay undeleted by the test. Deleting and then clearing leaves no dangling route or burrow for
   // the next test.
@@ -57,12 +64,8 @@
   add_patrol_route_point(panel.points, 2, 1, 0);
   panel.name = "Walls";
   panel.name_entry = true;
-  auto *route = new patrol_routest();
-  route->id = 3;
-  route->name = "East gate";
-  // A stored route is what brings out the "Back" button checked below. The fixture's destructor
-  // frees the route.
-  plotinfo.waypoints.routes.push_back(route);
+  // A stored route is what brings out the "Back" button checked below.
+  store_route(3, "East gate");
   render_patrol_route_panel(panel, 159, 100);
   EXPECT_EQ(seen_row(20, 94, 6), "Walls_");
   EXPECT_EQ(seen_row(23, 93, 7), "Point 1");
@@ -78,6 +81,37 @@
   EXPECT_EQ(seen_row(20, 73, 25), "Select or create a route.");
   EXPECT_EQ(seen_row(23, 73, 9), "East gate");
   EXPECT_EQ(seen_row(50, 75, 16), "Create new route");
+}
+
+TEST_F(SquadPanelsRender, ScrolledRoutesAndPointsStartAtTheFirstShownOne) {
+  squad_route_panelst &panel = gi.patrol_route_panel;
+  panel.open = 1;
+  // Only 27 grid rows lie between the list's first row 23 and the buttons on row 50, so forty
+  // entries overflow the list whatever the height of one entry.
+  constexpr int32_t entries = 40;
+  // Three-digit names, so that no name is found inside another.
+  for (int32_t i = 0; i < entries; ++i) store_route(i, "Gate " + std::to_string(100 + i));
+  render_patrol_route_panel(panel, 159, 0);
+  EXPECT_EQ(seen_row(23, 93, 8), "Gate 100");
+
+  blank_grids();
+  panel.scroll = 2;
+  render_patrol_route_panel(panel, 159, 0);
+  EXPECT_EQ(seen_row(20, 93, 25), "Select or create a route.") << "the heading does not scroll";
+  EXPECT_EQ(seen_row(23, 93, 8), "Gate 102");
+  EXPECT_FALSE(shows("Gate 100"));
+  EXPECT_FALSE(shows("Gate 101"));
+  EXPECT_EQ(seen_row(50, 95, 16), "Create new route");
+
+  blank_grids();
+  panel.editing = true;  // the same scroll value now counts points
+  for (int32_t i = 0; i < entries; ++i)
+    EXPECT_TRUE(add_patrol_route_point(panel.points, int16_t(i + 1), 1, 0));
+  render_patrol_route_panel(panel, 159, 0);
+  EXPECT_EQ(seen_row(23, 93, 7), "Point 3");
+  EXPECT_EQ(seen_row(26, 93, 7), "Point 4");
+  EXPECT_EQ(seen_row(50, 95, 7), "Confirm");
+  EXPECT_EQ(seen_row(50, 124, 4), "Back");
 }
 
 TEST_F(SquadPanelsRender, BurrowsToDefendAreNamedAndCutToTheirRow) {
@@ -99,6 +133,13 @@
   // The 22-letter name is over the limit of 21, so 18 letters stay and three dots fill the rest:
   // 18 + 3 = 21.
   EXPECT_EQ(seen_row(26, 99, 21), std::string(18, 'n') + "...") << "rows end at x2 - 3 with eleven burrows";
+
+  blank_grids();
+  panel.scroll = 1;  // the second burrow moves up to the first row
+  render_defend_burrows_panel(panel, 159);
+  EXPECT_EQ(seen_row(23, 99, 21), std::string(18, 'n') + "...");
+  EXPECT_EQ(seen_row(26, 99, 8), "Burrow 3");
+  panel.scroll = 0;
 
   blank_grids();
   // The panel still lists id 0, which no stored burrow carries now. Its row loses the name but
@@ -126,9 +167,7 @@
   auto *patrol = new squad_order_patrol_routest();
   patrol->route_id = 3;
   busy->orders.push_back(patrol);
-  auto *route = new patrol_routest();
-  route->id = 3;
-  plotinfo.waypoints.routes.push_back(route);
+  store_route(3, "");
   world.squads = {idle, busy};
   squads_panelst &panel = gi.squads_panel;
   panel.open = 1;
